A clipboard read gives up as soon as the clipboard cannot be opened. If another program holds it for a moment when the read runs, the caller gets null at once, although it is prepared to wait and the data is there a few milliseconds later. A read should wait out a short hold while its caller still waits, yet return null after a limited time if the clipboard stays held. Stopping the thread must not be delayed by such waiting. A read that fails with an exception must also leave the clipboard closed, so other programs can use it.

The read thread takes one request at a time, makes it `m_current`, releases the lock and calls `copyFromClipboard`. That function calls `Platform::OpenClipboard(nullptr)` once and returns null if the call fails. The thread then takes the lock again, stores the null as the copy, and marks the request finished. The caller therefore cannot tell "the clipboard holds nothing in this format" from "somebody else had the clipboard open just now".

The second case is ordinary. The clipboard is a shared resource that one holder has open at a time, and a program that has just written to it, or a clipboard manager reacting to the change, is likely to have it open exactly when a reader comes along. The caller passes a `bound` to `read` and is willing to wait that long, but today this time only covers slow reads and queueing. It does nothing for a busy clipboard, which is where waiting helps most.

There is a second weakness in the same function. `CloseClipboard` comes after `GetClipboardDataForCaller` as a plain statement. The `catch (...)` in `run` exists because a read may throw when there is no memory for the bytes, and its comment promises that the thread goes on serving. If that exception happens, however, the close is skipped and the clipboard stays open on the read thread. Other programs would then probably find it busy, and so might the thread's own next read.

Both problems concern how the thread holds the clipboard, so I want to treat them together. A small class in an unnamed namespace, `OpenedClipboard`, opens the clipboard in its constructor, reports through `isOpen` whether that worked, and closes it in its destructor only if it was opened. `copyFromClipboard` then only has to fetch the block, and leaving the scope closes the clipboard whether the fetch returns or throws.

The retry belongs in `run` and not in `copyFromClipboard`. The latter is static and knows only the format, so a loop there could sleep but could not notice that the caller has left or that the thread is being stopped. `run` has the request and the lock, and `request->abandoned` already carries both facts: `read` sets it when the bound expires, and `stop` sets it on `m_current`. I need no new state, and the class declaration stays as it is.

Each attempt runs without the lock, as the single attempt does now, because opening and reading may take time and callers must be able to queue, give up or stop meanwhile. After the attempt the thread takes the lock and looks at `busy`. If the clipboard was opened, the loop ends, whatever the read gave. An empty result from an open clipboard is a real answer, and trying again would only delay it. An exception also ends the loop, because `busy` is false in that case, so a failed read still gives null as it does now.

If the clipboard was busy, the thread pauses on `m_work` with a predicate on `request->abandoned`. I prefer this to `sleep_for`, because a sleeping thread would make `stop` wait for the rest of the pause in `join`. `stop` already marks the current request and notifies `m_work`, so the pause ends at once. For the same effect when a caller gives up, `read` now has to notify `m_work` after setting `abandoned`. If the thread happens to be waiting for work at that moment, its own predicate sends it back to waiting.

Sharing `m_work` between the two waits is safe because the read thread is its only waiter. A new request that arrives during a pause also notifies it, but the pause predicate is still false, so the pause continues. The notification is not lost in any harmful sense either: the request is in the queue, and the wait for work checks the queue before it blocks.

I also want a limit that does not depend on the caller. Retrying until `abandoned` is set would turn a clipboard that can never be opened into a wait of the full bound for every read, and would keep the queue standing all that time. I choose ten attempts with 20 ms between them, which makes nine pauses, or about 180 ms of pausing plus whatever the calls take. That is long enough for a normal short hold. After the tenth failure the request finishes with null.

Take a caller with a bound of 1000 ms while another program keeps the clipboard open for 50 ms from the start of the read. Today the only attempt fails at about 0 ms and the caller gets null immediately. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the caller receives its copy well inside the bound.

Now take a bound of 30 ms and a clipboard that is held throughout. Today the caller again gets null at about 0 ms. With the retry, the attempts at 0 and 20 ms fail, the caller gives up at 30 ms with null, and its notification ends the pause. The loop breaks, the request is found abandoned with no copy to free, and the thread turns to the next request. With a bound of 1000 ms instead, the same hold gives null after about 180 ms.

The visible cost is that a null caused by a held clipboard now arrives later than before, and requests behind it wait longer too. I accept that, since they would meet the same held clipboard. The hook library's exported read passes a fixed `kReadWait`, and that still limits how long its caller waits. A caller that itself holds the clipboard open while it reads would get its null later as well; whether any program does this still has to be checked.

Most of the surrounding order stays. The clipboard is still closed before the thread takes the lock and hands the copy over. `m_current` stays set through the pauses, which is what lets `stop` reach the request, and it is reset before the abandoned check as now. One difference is that an exception from `CloseClipboard` would now leave a destructor and end the process instead of reaching the `catch`. As that call reports failure by its return value, it probably does not throw, but this is worth confirming in the backend.

Tests should hold the clipboard briefly and expect the bytes, hold it for good and expect null without using up a long bound, and call `stop` during a pause and expect both the waiting caller and `stop` to return promptly. A backend that throws while reading should leave the clipboard closed and the next read working. A format that is absent from an open clipboard should still give null after a single attempt, so that the pauses do not slip into that path.

@@ -2,9 +2,40 @@
 
 #include "platform/WinClipboardApi.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace KvrClipboardHook {
+
+namespace {
+
+// Other programs hold the clipboard only for moments as a rule: an open that
+// fails is tried again after a pause, up to this many attempts in all.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause(20);
+
+// The clipboard, opened without a window for as long as this lives; it is
+// closed again on every way out, also when the read throws.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard() : m_open(Platform::OpenClipboard(nullptr)) {}
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            Platform::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when the clipboard could not be opened (another holds it).
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+} // namespace
 
 ClipboardReadThread& ClipboardReadThread::instance()
 {
@@ -51,6 +82,8 @@
         m_queue.clear();
         if (m_current)
             m_current->abandoned = true;
+        // Wakes the thread from its wait for work, or from the pause before
+        // it tries a busy clipboard again.
         m_work.notify_all();
         m_finished.notify_all();
     }
@@ -75,8 +108,10 @@
         request->copy = nullptr;
         return copy;
     }
-    // Given up (or released by stop): the thread frees what it still reads.
+    // Given up (or released by stop): the thread frees what it still reads,
+    // and does not go on trying a busy clipboard for this request.
     request->abandoned = true;
+    m_work.notify_one();
     return nullptr;
 }
 
@@ -92,15 +127,28 @@
         if (request->abandoned)
             continue;
         m_current = request;
-        lock.unlock();
         HGLOBAL copy = nullptr;
-        try {
-            copy = copyFromClipboard(request->format);
-        } catch (...) {
-            // A read that fails (no memory for the bytes) gives nothing; the
-            // thread goes on serving.
+        for (int attempt = 1;; ++attempt) {
+            bool busy = false;
+            lock.unlock();
+            try {
+                OpenedClipboard clipboard;
+                busy = !clipboard.isOpen();
+                if (!busy)
+                    copy = copyFromClipboard(request->format);
+            } catch (...) {
+                // A read that fails (no memory for the bytes) gives nothing;
+                // the thread goes on serving.
+            }
+            lock.lock();
+            // An open clipboard has given its answer, even if it is nothing.
+            if (!busy || attempt == kOpenAttempts)
+                break;
+            // The request stays the current one through the pause: stop and
+            // a caller giving up end it at once.
+            if (m_work.wait_for(lock, kOpenPause, [&] { return request->abandoned; }))
+                break;
         }
-        lock.lock();
         m_current.reset();
         if (request->abandoned) {
             if (copy)
@@ -115,14 +163,11 @@
 
 HGLOBAL ClipboardReadThread::copyFromClipboard(uint32_t format)
 {
-    if (!Platform::OpenClipboard(nullptr))
-        return nullptr;
-    // A block of the clipboard lives only until the clipboard is closed
-    // (another writer may replace it right after): the copy read here, while
-    // it is open, is taken as a block of the caller's own instead.
-    HGLOBAL copy = Platform::GetClipboardDataForCaller(format);
-    Platform::CloseClipboard();
-    return copy;
+    // Called with the clipboard open; run() closes it afterwards. A block of
+    // the clipboard lives only until then (another writer may replace it
+    // right after): the copy read here is taken as a block of the caller's
+    // own instead.
+    return Platform::GetClipboardDataForCaller(format);
 }
 
 } // namespace KvrClipboardHook
